Decoding a compressed SCR picture takes a slow route for codes longer than 12 bits and for any code that starts in the last two bytes of a plane. Such a code is followed through the table from the root, one bit at a time, even where its first 12 bits have just been looked up. The rules for stepping through the table are also written out twice and must be kept identical by hand. Decode every code through the lookup first, and state the stepping rules once. Pictures, display memory and status results must stay exactly as they are.

The decoder has two ways to turn bits into a symbol. PlaneDecoder::Symbol first tries Quick, a table of 4096 entries indexed by the next 12 bits. If the entry has a nonzero Bits, the symbol is there and the position moves on. In all other cases Symbol calls WalkTree, which starts at the root and takes one bit a step through a lambda until it reaches a leaf.

An entry with Bits equal to 0 currently covers two different situations. In one, the walk for that pattern has failed: it has left the table or reached the step bound. In the other, the walk is sound but needs more than 12 bits. FillQuickCodes simply stops at depth 12 and drops the node it has reached. Symbol therefore cannot tell the two apart, and WalkTree has to repeat the 12 steps that were already worked out when the table was filled.

The condition byte + 2 < Length is the second reason for the slow route. Symbol reads three bytes to form the index, so it uses the lookup only when all three lie inside the data. A code that starts in either of the last two bytes goes bit by bit, however short it is. This costs little time per plane, but it means that the end of each plane is decoded by different code from the rest of it.

The third weakness is the duplication. The child offset, the check against the end of the table, the leaf threshold and the step bound appear in WalkTree and again in FillQuickCodes. The comment above the quick table says that the latter uses the very steps and checks of WalkTree, and only care keeps that true. If one copy changed, the same code could decode differently depending on where it lies in the plane.

I want one function that performs a step. TreeNode holds the byte offset of a node and the word stored there, NodeAt reads it, and StepDown moves to a child or returns false when the child is outside the table. The offset must stay a byte offset, because the stored value is added to it as it stands and nothing in the present check requires an even result. The sum of a table offset, 2 and an int16_t fits easily in int32_t, so the 64-bit arithmetic is not needed.

The quick entry then has to say which of three things is true. Bits from 1 to 12 means a finished code, 0 means that no valid code starts with this pattern, and kLongCode, which is 13, means that the walk is at an inner node after 12 bits. In the last case Node gives the offset of that node. I cannot use a zero offset as the marker instead: a value of -2 in the root leads back to offset 0, so 0 is a possible place for the walk to be.

An alternative would be a larger kQuickBits, but that only moves the limit, and each additional bit doubles the table that is rebuilt for every compressed file. Second-level tables would remove the bit loop entirely, but they need storage whose size depends on the tree. Long codes ought to be the rare ones in a sensible prefix code, so resuming at the saved node is probably enough. The price is an entry of 4 bytes instead of 2, which makes the table 16 KiB instead of 8 KiB.

For the end of a plane, I give PlaneData kLookBytes extra bytes, which is 3, and set the three bytes after the data to zero once a plane has been read. The position never passes BitEnd while decoding continues, so the lookup begins at the byte just after the data at the latest and stays inside the buffer. The read itself is still limited to ScrMaxPlaneData, so the extra bytes do not make longer planes acceptable.

The zeros must never count as picture data. Symbol therefore compares q.Bits with BitEnd - BitPos and returns false if the code needs more bits than are left. A pattern with no valid code also gives false at once. If its fault lies among the zeros, the present walk would run out of bits at that point, and this is also false. For a long code, LongSymbol adds 12 to the position, and its loop does not run when that reaches or passes BitEnd.

Take a 14-bit code in the middle of a plane. At present the lookup finds Bits equal to 0, and WalkTree then makes 14 steps from the root. With the new lines the lookup finds kLongCode, the position moves on by 12, and LongSymbol makes 2 steps from the saved node. Both versions return the same symbol and leave BitPos 14 bits further on.

Now take a plane with 2 bytes of data and a 3-bit code at bit 0. At present byte + 2 is 2, which is not below the Length of 2, so the code is walked in 3 steps. With the new lines the index comes from the two data bytes and a zero, the entry says 3, and 16 bits are left, so one lookup suffices. If the same code began at bit 15, only 1 bit would be left. The present walk fails when it asks for the second bit, and the new comparison of 3 with 1 fails too.

The step bound needs care, because a table can contain a loop. WalkTree allows at most as many steps as TableCount. FillQuickCodes will return when depth has reached TableCount, which is the same limit as its present test of depth + 1. LongSymbol starts counting at kQuickBits, since those steps have already been made. With a TableCount of 12 and an inner node at depth 12, its loop therefore does not run and the result is false, as it is today.

What callers observe should not move. Symbol succeeds for the same bits with the same symbol, and it fails before the same symbol. A failed call ends the plane, so the position it leaves behind is not used again. The decoded part is still flushed before ReadCompressed returns false, so display memory after a malformed file also stays the same. The callers of ReadScr compare its result with ScrLoaded or ScrCannotOpen, or expect a particular status, and none of this requires a change from them.

A test should pin the borders between the cases. Codes of 12, 13 and 14 bits should decode in one picture, both in the middle of a plane and as its last symbol. A plane whose last code ends exactly on the last bit should load, while the same plane cut within that code should give ScrReadFailed. A table whose root leads back to itself should fail as well, once with fewer than 12 words and once with more. Comparing display memory as well as the status would show that the failure comes after the same symbol.

@@ -16,6 +16,7 @@
 constexpr int16_t kPlaneBytes = 28000;
 constexpr int16_t kLeafThreshold = 4096;
 constexpr uint16_t kStageBytes = 256;
+constexpr uint32_t kLookBytes = 3;  // bytes read at once to look up a code
 
 struct ScrWorkspace {
   uint8_t Status;
@@ -24,7 +25,7 @@
   int16_t OutputLeft;
   uint16_t TableCount;
   uint8_t Table[ScrMaxTableWords * 2];
-  uint8_t PlaneData[ScrMaxPlaneData];
+  uint8_t PlaneData[ScrMaxPlaneData + kLookBytes];  // zeros follow the data of a coded plane
   uint8_t Stage[kStageBytes];  // literals on their way to display memory
 };
 ScrWorkspace Work;
@@ -41,74 +42,76 @@
   return true;
 }
 
-// One walk from the root, a bit a step, the bits given by next(bit) (false: none left). The
-// root is taken as an inner node without the leaf test. False when a step leaves the table or
-// the bits run out; a walk of more steps than the table has words is no path of a tree, so the
-// steps are bounded too. steps returns the bits taken.
-template <typename NextBit>
-bool WalkTree(uint32_t tableEnd, uint32_t maxSteps, NextBit next, uint8_t& symbol,
-              uint32_t& steps) {
-  if (tableEnd < 2) return false;
-  uint32_t node = 0;
-  int16_t value = static_cast<int16_t>(Work.Table[0] | Work.Table[1] << 8);
-  for (steps = 0; steps < maxSteps;) {
-    uint32_t bit;
-    if (!next(bit)) return false;
-    ++steps;
-    int64_t child = static_cast<int64_t>(node) + 2 + (bit ? 0 : value);
-    if (child < 0 || child + 2 > static_cast<int64_t>(tableEnd)) return false;
-    node = static_cast<uint32_t>(child);
-    value = static_cast<int16_t>(Work.Table[node] | Work.Table[node + 1] << 8);
-    if (value >= kLeafThreshold) {
-      symbol = static_cast<uint8_t>(value & 0xFF);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Every code of up to 12 bits, worked out once per file so that it is then one lookup: the
-// entry of a 12-bit pattern holds the symbol its walk ends on and the bits taken. Patterns whose
-// walk leaves the table, outgrows the step bound or needs more bits keep 0 and take the bit-by-bit
-// walk, which then meets the error where it is. The table is filled by following the tree from
-// the root with the very steps and checks of WalkTree.
+// A node of the decoding tree: its byte offset in the table and the word that stands there.
+// The root, at offset 0, is taken as an inner node without the leaf test.
+struct TreeNode {
+  uint16_t At;
+  int16_t Value;
+
+  bool IsLeaf() const { return Value >= kLeafThreshold; }
+  uint8_t Symbol() const { return static_cast<uint8_t>(Value & 0xFF); }
+};
+
+TreeNode NodeAt(uint32_t at) {
+  return TreeNode{static_cast<uint16_t>(at),
+                  static_cast<int16_t>(Work.Table[at] | Work.Table[at + 1] << 8)};
+}
+
+// One step down the tree: a 1 goes to the next word, a 0 as far beyond it as the node's value
+// says. False, with the node as it was, when the step leaves the table. A walk of more steps
+// than the table has words is no path of a tree: whoever steps keeps to that bound.
+bool StepDown(TreeNode& node, uint32_t bit) {
+  const int32_t child = node.At + 2 + (bit ? 0 : node.Value);
+  if (child < 0 || child + 2 > Work.TableCount * 2) return false;
+  node = NodeAt(static_cast<uint32_t>(child));
+  return true;
+}
+
+// The first 12 bits of every walk, worked out once per file so that they are then one lookup.
+// The entry of a 12-bit pattern holds the symbol its walk ends on and the bits taken, or, for a
+// longer code, the inner node reached after all 12, from which the walk goes on. Patterns whose
+// walk leaves the table or outgrows the step bound begin no code.
 constexpr uint32_t kQuickBits = 12;
+constexpr uint8_t kNoCode = 0;
+constexpr uint8_t kLongCode = kQuickBits + 1;
 struct QuickCode {
-  uint8_t Symbol;
-  uint8_t Bits;  // 0: walk bit by bit
+  uint16_t Node;   // offset of the inner node, for kLongCode
+  uint8_t Symbol;  // for a code of up to 12 bits
+  uint8_t Bits;    // 1 to 12, or kNoCode or kLongCode
 };
 QuickCode Quick[1u << kQuickBits];
 
-void FillQuickCodes(uint32_t node, int16_t value, uint32_t depth, uint32_t prefix) {
-  const uint32_t tableEnd = Work.TableCount * 2u;
+// Fills the entries of all patterns that begin with the depth bits of prefix, which lead to from.
+void FillQuickCodes(const TreeNode& from, uint32_t depth, uint32_t prefix) {
+  if (depth >= Work.TableCount) return;  // the next step would be beyond the step bound
+  const uint32_t taken = depth + 1;
   for (uint32_t bit = 0; bit < 2; ++bit) {
-    int64_t child = static_cast<int64_t>(node) + 2 + (bit ? 0 : value);
-    if (child < 0 || child + 2 > static_cast<int64_t>(tableEnd)) continue;
-    if (depth + 1 > Work.TableCount) continue;  // beyond the step bound
-    uint32_t at = static_cast<uint32_t>(child);
-    int16_t v = static_cast<int16_t>(Work.Table[at] | Work.Table[at + 1] << 8);
-    uint32_t p = prefix << 1 | bit;
-    if (v >= kLeafThreshold) {
-      uint32_t spare = kQuickBits - (depth + 1);
+    TreeNode node = from;
+    if (!StepDown(node, bit)) continue;
+    const uint32_t p = prefix << 1 | bit;
+    if (node.IsLeaf()) {
+      const uint32_t spare = kQuickBits - taken;
       for (uint32_t i = p << spare; i < (p + 1) << spare; ++i) {
-        Quick[i] = QuickCode{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(depth + 1)};
-      }
-    } else if (depth + 1 < kQuickBits) {
-      FillQuickCodes(at, v, depth + 1, p);
+        Quick[i] = QuickCode{0, node.Symbol(), static_cast<uint8_t>(taken)};
+      }
+    } else if (taken < kQuickBits) {
+      FillQuickCodes(node, taken, p);
+    } else {
+      Quick[p] = QuickCode{node.At, 0, kLongCode};
     }
   }
 }
 
 void BuildQuickCodes() {
-  for (QuickCode& q : Quick) q = QuickCode{0, 0};
+  for (QuickCode& q : Quick) q = QuickCode{0, 0, kNoCode};
   if (Work.TableCount == 0) return;
-  FillQuickCodes(0, static_cast<int16_t>(Work.Table[0] | Work.Table[1] << 8), 0, 0);
+  FillQuickCodes(NodeAt(0), 0, 0);
 }
 
 // The bit stream of one plane and the output position.
 struct PlaneDecoder {
   uint32_t BitPos;  // bits taken from PlaneData
-  uint32_t Length;  // bytes of PlaneData in use
+  uint32_t BitEnd;  // bits of PlaneData in use
   uint32_t Out;     // offset in segment A000h
   uint16_t Staged;
 
@@ -118,27 +121,35 @@
     Staged = 0;
   }
 
+  // The next symbol; false when no code begins here or its bits run out. The lookup may see the
+  // zeros after the data, but a code that would take any of them is refused.
   bool Symbol(uint8_t& symbol) {
-    uint32_t byte = BitPos >> 3;
-    if (byte + 2 < Length) {  // the next 12 bits lie within the data
-      const uint8_t* d = Work.PlaneData + byte;
-      uint32_t bits = static_cast<uint32_t>(d[0] << 16 | d[1] << 8 | d[2]);
-      const QuickCode& q = Quick[(bits >> (12 - (BitPos & 7))) & 0xFFF];
-      if (q.Bits) {
-        BitPos += q.Bits;
-        symbol = q.Symbol;
+    const uint8_t* d = Work.PlaneData + (BitPos >> 3);
+    const uint32_t bits = static_cast<uint32_t>(d[0] << 16 | d[1] << 8 | d[2]);
+    const uint32_t below = kLookBytes * 8 - kQuickBits - (BitPos & 7);
+    const QuickCode& q = Quick[(bits >> below) & ((1u << kQuickBits) - 1)];
+    if (q.Bits == kLongCode) return LongSymbol(q.Node, symbol);
+    if (q.Bits == kNoCode || q.Bits > BitEnd - BitPos) return false;
+    BitPos += q.Bits;
+    symbol = q.Symbol;
+    return true;
+  }
+
+  // The rest of a code of more than 12 bits, a bit a step from the node its first 12 lead to.
+  // When the data ends within those 12, BitPos is past BitEnd and no step is made.
+  bool LongSymbol(uint32_t at, uint8_t& symbol) {
+    BitPos += kQuickBits;
+    TreeNode node = NodeAt(at);
+    for (uint32_t steps = kQuickBits; steps < Work.TableCount && BitPos < BitEnd; ++steps) {
+      const uint32_t bit = (Work.PlaneData[BitPos >> 3] >> (7 - (BitPos & 7))) & 1;
+      ++BitPos;
+      if (!StepDown(node, bit)) return false;
+      if (node.IsLeaf()) {
+        symbol = node.Symbol();
         return true;
       }
     }
-    const uint32_t bitEnd = Length * 8;
-    auto next = [this, bitEnd](uint32_t& bit) {
-      if (BitPos >= bitEnd) return false;
-      bit = (Work.PlaneData[BitPos >> 3] >> (7 - (BitPos & 7))) & 1;
-      ++BitPos;
-      return true;
-    };
-    uint32_t steps = 0;
-    return WalkTree(Work.TableCount * 2u, Work.TableCount, next, symbol, steps);
+    return false;
   }
 
   bool Plane() {
@@ -176,7 +187,8 @@
     if (!ReadWord(handle, Work.DataLength)) return false;
     if (Work.DataLength > ScrMaxPlaneData) return false;
     if (!ReadExactly(handle, Work.PlaneData, Work.DataLength)) return false;
-    PlaneDecoder decoder{0, Work.DataLength, offset, 0};
+    for (uint32_t i = 0; i < kLookBytes; ++i) Work.PlaneData[Work.DataLength + i] = 0;
+    PlaneDecoder decoder{0, Work.DataLength * 8u, offset, 0};
     bool ok = decoder.Plane();
     decoder.Flush();  // what was decoded stays, as it would have been written byte by byte
     if (!ok) return false;
